For maps above the `binarySearchAbove` node count, `findInterval` searches the whole column on every call. It stores the interval it finds, but the next lookup ignores it, so mapping a curve point by point pays the full search for each point, even when neighbouring points share an interval. Smaller maps already benefit from the remembered interval.

Lookups in large maps should also be cheap when the value lies near the previous one. For ascending nodes, the intervals and mapped values must stay exactly as they are today, including values on a node and NaN.

`findInterval` has two strategies. After the check against `map_x (lastInterval)`, a map with more than `binarySearchAbove` nodes goes straight to `findIntervalBinary`, and a smaller map walks from `last_interval`. The binary search begins with `first = 0` and `count = n`, so it never reads the cached interval. Large maps therefore write the cache on every lookup and gain nothing from it.

This matters because a map is typically used for a run of values. `processVector` handles its input in order, and the plotting code calls `process` once per level. Consecutive values on a curve tend to fall into the same interval or the next one, so the previous answer is a very good starting guess. Large maps are also the ones where a search from scratch costs the most.

A concrete case is a map of 1000 nodes with `map_x (i) = i`, cached interval 500 and value 501.5. Today the binary search probes nodes 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501, arrives at node 502, and then compares that node once more to choose interval 501. That is ten probes to move one interval along, and the next lookup starts again at node 500.

The simplest idea is to raise the threshold and let large maps walk as well. I reject it because a linear walk is only good for short distances: a jump from one end of a large column to the other would visit nearly every node. The search has to be cheap nearby and still logarithmic far away.

A search outwards from the cached interval in doubling steps gives both. It first compares the value with the cached node to learn the direction, then probes at growing distances until the wanted node is bracketed, and finishes with a binary search inside that bracket. In the example it compares nodes 500, 501 and 503, then 502 inside the bracket, and node 502 once more to select interval 501. If the cached interval is already 501, it compares only nodes 501 and 502, the latter twice.

The price is paid on long jumps. The doubling phase and the final binary search are each logarithmic in the distance, so a lookup far from the previous one costs about twice as many comparisons as the present search. I accept that, because such jumps should be rare in a run of curve points and the bound is still logarithmic.

The results must not move, so I define the target precisely: the first node that is not below the value. In an ascending column that node is unique, even when some nodes are equal, so it does not matter where the search starts. The rule that turns the node into an interval also stays: node 0 gives interval 0, a node above the value gives the interval before it, and a node equal to the value gives the interval that starts there.

Values exactly on a node deserve a check, since that is where two searches most easily disagree. With the same 1000 nodes and value 501.0, the present search stops at node 501 and returns interval 501, because `map_x (501) > 501.0` is false. The outward search from cached interval 500 finds node 501 not below the value and also returns 501. Starting from 700 it goes downwards and reaches the same node.

NaN compares false with everything. Today it passes the opening check, drives the lower bound to node 0 and gives interval 0 for a large map. In the new search a NaN is not above the cached node, so the search goes down, finds no node below it, and ends at node 0 as well. A value below the first node takes the same path and also gets interval 0.

The upward direction needs a firm end. The opening check has already returned for values at or above `map_x (lastInterval)`, so once the search runs, `lastInterval` is a node known not to be below the value. The upward steps can be capped there without probing it, and the start can never be that node when the search goes up. Downwards the cap is node 0, and both caps keep the unsigned arithmetic from wrapping.

Both strategies now need a valid starting index. The walk currently handles a `last_interval` beyond the last interval with a special branch and a reset of `c` to 0. I would rather clamp the cached interval to `lastInterval` once, before choosing the strategy, so that neither search needs its own guard. Lookups store an interval no greater than `lastInterval`, and setting a mapping resets the cache, so this probably never triggers in normal use and does not alter the walk for any valid cached interval.

I keep the walk for small maps instead of moving every map to the new search. On an exact node the walk depends on the direction: with nodes 0, 1, 2 and 4, value 1 from cached interval 0 stays in interval 0, while from cached interval 2 it walks down to interval 1. The outward search would always give 1. Interpolation should agree at the shared node apart from rounding, but the returned interval would change, and nothing in this request calls for that.

`findIntervalBinary` remains a search over the whole column that does not depend on the cache, which makes it a useful reference; the tests already compare it with the walk. It and the outward search can share the lower bound and the interval rule, so the two cannot drift apart on exact nodes. `std::lower_bound` asks whether a node is less than the value, the same question as the hand-written loop, so it fits here with `<algorithm>` included. The final limit to `lastInterval` stays in that function.

A test should build a map of several hundred ascending nodes and, for many pairs of values, look up the first value, then compare `findInterval` for the second with `findIntervalBinary` on a separate map with the same nodes. The pairs should cover close and distant steps in both directions, exact nodes, values outside the column and NaN. Repeated nodes belong there too, since they would expose a search that returns some node equal to the value instead of the first one. Mapping an ordered vector through a large map and comparing it with single lookups on a freshly set map would check the whole path.

@@ -2,9 +2,58 @@
 
 #include "dsp/KV_Contract.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* where = "KV_InterpolationMap";
+
+// The first node in [first, end) that is not below the value, or end if all of
+// them are below it (NaN: first).
+arma::uword lowerBound (const arma::vec& x, double value, arma::uword first, arma::uword end)
+{
+    const double* nodes = x.memptr();
+    return static_cast<arma::uword> (std::lower_bound (nodes + first, nodes + end, value) - nodes);
+}
+
+// The same node as lowerBound over the whole column, but searched outwards from
+// start in doubling steps, so a node close to start is found quickly. Needs
+// start <= last and a value that is not at or above node last.
+arma::uword lowerBoundNear (const arma::vec& x, double value, arma::uword start, arma::uword last)
+{
+    arma::uword step = 1;
+
+    if (value > x (start))
+    {
+        arma::uword first = start + 1;
+        arma::uword end = first;
+        while (end < last && value > x (end))
+        {
+            first = end + 1;
+            step *= 2;
+            end += std::min (step, last - end);
+        }
+        return lowerBound (x, value, first, end);
+    }
+
+    arma::uword end = start;
+    while (end > 0)
+    {
+        const arma::uword probe = end - std::min (step, end);
+        if (value > x (probe))
+            return lowerBound (x, value, probe + 1, end);
+        end = probe;
+        step *= 2;
+    }
+    return 0;
+}
+
+// The interval of a value from its lower bound: a value on a node belongs to
+// the interval that starts there.
+arma::uword intervalOf (const arma::vec& x, double value, arma::uword node)
+{
+    return node > 0 && x (node) > value ? node - 1 : node;
+}
 }
 
 void KV_InterpolationMap::setMapping (const arma::vec& x, const arma::vec& y)
@@ -31,17 +80,15 @@
         return last_interval;
     }
 
-    if (n > binarySearchAbove)
-        return findIntervalBinary (value);
-
-    arma::uword c = static_cast<arma::uword> (last_interval);
+    // Large and small maps both start at the interval of the last lookup.
+    arma::uword c = std::min (static_cast<arma::uword> (last_interval), lastInterval);
     arma::uword k;
 
-    if (c >= n - 1 && map_x (0) > value)
+    if (n > binarySearchAbove)
     {
-        k = 0;
+        k = intervalOf (map_x, value, lowerBoundNear (map_x, value, c, lastInterval));
     }
-    else if (c < n - 1 && map_x (c) > value)
+    else if (map_x (c) > value)
     {
         // Walk down to the first node not above the value; below the first
         // node the first interval is used.
@@ -51,8 +98,6 @@
     }
     else
     {
-        if (c >= n - 1)
-            c = 0;
         while (c < lastInterval && value > map_x (c + 1))
             ++c;
         k = c;
@@ -62,6 +107,7 @@
     return last_interval;
 }
 
+// Searches the whole column; the interval of the last lookup plays no part.
 arma::u64 KV_InterpolationMap::findIntervalBinary (double value) const
 {
     const arma::uword n = map_x.n_elem;
@@ -74,28 +120,8 @@
         return last_interval;
     }
 
-    // Lower bound: the first node that is not below the value (NaN: node 0).
-    arma::uword first = 0;
-    arma::uword count = n;
-    while (count > 0)
-    {
-        const arma::uword half = count / 2;
-        if (value > map_x (first + half))
-        {
-            first += half + 1;
-            count -= half + 1;
-        }
-        else
-        {
-            count = half;
-        }
-    }
-
-    arma::uword k = 0;
-    if (first > 0)
-        k = map_x (first) > value ? first - 1 : first;
-    if (k > lastInterval)
-        k = lastInterval;
+    const arma::uword node = lowerBound (map_x, value, 0, n);
+    const arma::uword k = std::min (intervalOf (map_x, value, node), lastInterval);
 
     last_interval = k;
     return last_interval;
@@ -122,6 +148,8 @@
     return y0 + ((y1 - y0) / (x1 - x0)) * (value - x0);
 }
 
+// Maps the values in order: each lookup starts at the interval of the value
+// before it, so neighbouring values are cheap in maps of any size.
 arma::vec KV_InterpolationMap::processVector (const arma::vec& values, bool extrapolate) const
 {
     arma::vec result (values.n_elem);
